In the window tests, the code that unregisters the notification observers is written out in TearDown and again inside two looping tests. The copies differ: one of the two tests also empties the recorded notes, the other does not, so a stray note from one pass can fail the next pass as well. Stopping observation should be defined once and always leave a clean slate, with the existing checks kept.

The same loop over `tokens_`, calling `removeObserver` on the default center, appears in `TearDown` and in two tests that register observers anew on each pass. `TearDown` runs the loop and stops there. The hidden-window test also clears `tokens_`, and the test that hides a window in different ways clears both `tokens_` and `notes_`. The comment on `tokens_` even tells test authors to empty the vector themselves, so the fixture owns this state but leaves part of its upkeep to each test.

The missing `notes_.clear()` matters when something goes wrong. Suppose the first pass of the hidden-window test wrongly records "UIWindowDidBecomeKeyNotification 2". The comparison with an empty vector fails, as it should. With the present lines that string stays in `notes_`, so the second pass fails the same comparison even if it posts nothing, and the trace blames both cases. If the fixture clears the notes along with the tokens, the second pass starts from an empty vector and only the faulty pass is reported. When nothing stray is posted, `notes_` is already empty at that point, so the result is the same as today.

I add a `stopObserving` helper to the fixture that removes the registrations, then clears `tokens_` and `notes_`. `TearDown` and both tests call it. An alternative is to have `observeWindows` drop the previous observers whenever it is called, which would spare the tests any call. However, the old observers would then stay active during the clean-up hides at the end of a pass and the setup of the next one. Both tests deliberately stop observing before those steps, and an explicit call keeps that visible where it happens. A scoped guard object would also work, but the hiding test needs its observers gone before `setHidden` runs on `main` and `other`, so it would need an extra block just to end the guard early.

The order inside the helper follows what the tests do now: registrations go first, then the vectors are emptied. In `TearDown` the additional clearing is harmless, because the fixture is about to be destroyed. Calling the helper with no registrations is also safe, since the loop has nothing to visit; this covers tests that never observe, and the `TearDown` that follows a test which has already stopped observing. The helper must run after the comparison of `notes_`, because it discards what was recorded, and both call sites keep that order.

The comment on `tokens_` has to change, since tests no longer empty it by hand. The warning that a leftover token could write into a destroyed `notes_` still explains why `TearDown` must unregister, so it stays there. No new test is needed: the expectations in both looping tests remain as they are, and they already pin down that each pass sees only its own notes.

@@ -53,15 +53,20 @@
     win::setWindowLevel(w, level);
     return w;
   }
+  // Removes the observers and discards what they noted, so that a later observeWindows starts from
+  // nothing. Compare notes_ before calling this. Does no harm when nothing is observed.
+  void stopObserving() {
+    for (auto& token : tokens_) pf::NotificationCenter::defaultCenter()->removeObserver(token);
+    tokens_.clear();
+    notes_.clear();
+  }
   // The blocks capture this, and a token left behind would let a later notification write into a
   // destroyed notes_.
-  void TearDown() override {
-    for (auto& token : tokens_) pf::NotificationCenter::defaultCenter()->removeObserver(token);
-  }
+  void TearDown() override { stopObserving(); }
 
   lwtest::InProcessApp app_;
-  // Registrations still to be removed. Tests that observe once per loop pass empty this
-  // themselves, otherwise an event in the next pass would be noted twice.
+  // Registrations still to be removed. Tests that observe once per loop pass call stopObserving in
+  // each pass, otherwise an event in the next pass would be noted twice.
   std::vector<pf::Id> tokens_;
   std::vector<std::string> notes_;
 };
@@ -157,9 +162,8 @@
       EXPECT_EQ(keyBefore ? pf::Id(main) : pf::Id(), pf::msg::UIApplication::keyWindow(application));
     }
     EXPECT_EQ(std::vector<std::string>{}, notes_);
-    // Removed before the next pass, whose setup shows windows and would otherwise add to notes_.
-    for (auto& token : tokens_) pf::NotificationCenter::defaultCenter()->removeObserver(token);
-    tokens_.clear();
+    // Stopped before the next pass, whose setup shows windows and would otherwise add to notes_.
+    stopObserving();
     view::setHidden(main, true);
   }
 }
@@ -209,9 +213,7 @@
       EXPECT_TRUE(win::isKeyWindow(main));
       // Observers go first, so the clean-up hides below are not recorded and the next combination
       // starts with empty notes and no visible window.
-      for (auto& token : tokens_) pf::NotificationCenter::defaultCenter()->removeObserver(token);
-      tokens_.clear();
-      notes_.clear();
+      stopObserving();
       view::setHidden(main, true);
       view::setHidden(other, true);
     }
